The Registry tests repeat the same steps in every case. Each one calls the registration function by hand and then spells out the lookup of "Probe". Most field reads and operation calls also repeat a long chain through the class description, and this hides the expected value that matters. A new test that forgets the registration call could pass in a full run and fail when run alone. Please remove this repetition, so that looking up the probe class always includes its registration. Test names, checks and expected texts should stay as they are.

The four Registry tests share a preamble. Each calls krRegister_RegistryTestProbe() and then asks Registry::Get().FindClass("Probe") for the class description. The two steps belong together, because the lookup only makes sense once the registration block has run, but nothing in the code ties them. Someone who copies the lookup and forgets the call gets a test that depends on an earlier test in the same process. Run alone, that test would dereference a null ClassInfo pointer.

The second repetition is in the checks themselves. Reading a field as text is written c->FindField("speed")->get(&p).ToString(), and an operation goes through c->FindOp("Add")->invoke(&p, ...). The interesting parts are the name, the arguments and the expected text, and the chain around them is the same each time. I want three small functions next to the registration block: ProbeClass registers and looks up, FieldText returns the printed form of a named field, and CallOp invokes a named operation.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called Registry, which is also the class under test, brought in by using namespace kr. I would have to rename the suite, which changes the test names that a filter may rely on. Free functions in an anonymous namespace leave the TEST lines alone. They have to come after the KR_REGISTER block, because that block defines the function that ProbeClass calls.

ProbeClass returns a pointer, not a reference. The first test has ASSERT_NE(c, nullptr), and that check must keep its meaning, so a missing class still has to arrive there as null. A reference would force the helper to dereference or throw before the assertion could report anything. The assertion also stays ahead of the first FieldText call, so a failed lookup still ends that test cleanly. The other three tests dereference the result without a check today, and they continue to do so.

FieldInfo::get and OpInfo::invoke take a void* and cast it straight back to the registered class. I therefore give FieldText and CallOp a Probe* parameter, so a pointer to some other type no longer compiles at those call sites. Static members still work, since nullptr converts to Probe* and then to a null void*. CallOp passes err by reference and returns the Value itself instead of its text, because the failure check needs bad.kind as well as the error string.

Some values show that the results are the same. For a fresh Probe, the chain on "speed" gives "1.5" now, and FieldText("speed", &p) gives "1.5" through the same getter. Add with 2 and 5 returns a Value that prints as "7" either way. Add with "x" and 5 still returns a Value of kind None and leaves a message in err. After Probe::counter is set to 0 and Bump gets 4 with a null object, the counter field still prints "4".

The helpers call the registration function more often than the tests do now, since FieldText and CallOp each go through ProbeClass. That is harmless: the engine's registry header states that a block called twice runs once, so the extra calls should cost only a lookup. The comment above the block says that the tests make this call, so it should name ProbeClass instead. In the references test I fetch the class at the top, where the registration call stands today, so registration still happens before the scene and its Probe component are created.

I leave direct access where a helper would add nothing. The enum test keeps its FieldInfo pointer f, because it sets the same field repeatedly, and only its lookup changes. The first test keeps c for its set calls and for the unknown name "nothing", where the null result of FindField is itself the check. No new test is needed, because the existing expectations already pin down reads, conversions, failures and static access through the new functions.

@@ -32,7 +32,7 @@
 int Probe::counter = 0;
 }  // namespace
 
-// The tests call this as krRegister_RegistryTestProbe, several times in a full run, so registering
+// ProbeClass calls this as krRegister_RegistryTestProbe, several times in a full run, so registering
 // the same names again must do no harm.
 KR_REGISTER(RegistryTestProbe) {
   RegisterEnum<Mode>("Mode", {{"non", 0}, {"freeplay", 1}, {"championship", 2}});
@@ -49,16 +49,32 @@
       .StaticOp("Bump", &Probe::Bump);
 }
 
+namespace {
+// The registered description of Probe, or null when the lookup fails. The block above runs first,
+// so a test that gets the class here needs no registration call of its own.
+const ClassInfo* ProbeClass() {
+  krRegister_RegistryTestProbe();
+  return Registry::Get().FindClass("Probe");
+}
+// The named field as it prints. A static field takes a null p.
+std::string FieldText(const std::string& name, Probe* p) {
+  return ProbeClass()->FindField(name)->get(p).ToString();
+}
+// Calls the named operation. A static operation takes a null p.
+Value CallOp(const std::string& name, Probe* p, const std::vector<Value>& args, std::string& err) {
+  return ProbeClass()->FindOp(name)->invoke(p, args, err);
+}
+}  // namespace
+
 TEST(Registry, FieldsReadAndWriteThroughValues) {
-  krRegister_RegistryTestProbe();
   Probe p;
-  const ClassInfo* c = Registry::Get().FindClass("Probe");
+  const ClassInfo* c = ProbeClass();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->FindField("speed")->get(&p).ToString(), "1.5");
-  EXPECT_EQ(c->FindField("offset")->get(&p).ToString(), "(1, 2, 3)");
+  EXPECT_EQ(FieldText("speed", &p), "1.5");
+  EXPECT_EQ(FieldText("offset", &p), "(1, 2, 3)");
   // Printing goes through the list into each record and uses the registered field names, in the
   // order they were registered.
-  EXPECT_EQ(c->FindField("recs")->get(&p).ToString(), "[{hole: 1, par: 3}, {hole: 2, par: 4}]");
+  EXPECT_EQ(FieldText("recs", &p), "[{hole: 1, par: 3}, {hole: 2, par: 4}]");
   std::string err;
   EXPECT_TRUE(c->FindField("speed")->set(&p, Value::Int(3), err)) << "an integer sets a float";
   EXPECT_FLOAT_EQ(p.speed, 3.0f);
@@ -70,9 +86,8 @@
 }
 
 TEST(Registry, EnumsTakeTheirNameOrNumberAndPrintTheirName) {
-  krRegister_RegistryTestProbe();
   Probe p;
-  const FieldInfo* f = Registry::Get().FindClass("Probe")->FindField("mode");
+  const FieldInfo* f = ProbeClass()->FindField("mode");
   std::string err;
   EXPECT_TRUE(f->set(&p, Value::String("championship"), err));
   EXPECT_EQ(p.mode, Mode::championship);
@@ -83,15 +98,13 @@
 }
 
 TEST(Registry, OperationsConvertArgumentsAndReturnValues) {
-  krRegister_RegistryTestProbe();
   Probe p;
-  const ClassInfo* c = Registry::Get().FindClass("Probe");
   std::string err;
-  EXPECT_EQ(c->FindOp("Add")->invoke(&p, {Value::Int(2), Value::Int(5)}, err).ToString(), "7");
+  EXPECT_EQ(CallOp("Add", &p, {Value::Int(2), Value::Int(5)}, err).ToString(), "7");
   // Strings print with quotes around them, hence the escaped ones in the expected text.
-  EXPECT_EQ(c->FindOp("Name")->invoke(&p, {Value::String("hi"), Value::Bool(true)}, err).ToString(), "\"hi!\"");
-  EXPECT_EQ(c->FindOp("Add")->arity, 2u);
-  Value bad = c->FindOp("Add")->invoke(&p, {Value::String("x"), Value::Int(5)}, err);
+  EXPECT_EQ(CallOp("Name", &p, {Value::String("hi"), Value::Bool(true)}, err).ToString(), "\"hi!\"");
+  EXPECT_EQ(ProbeClass()->FindOp("Add")->arity, 2u);
+  Value bad = CallOp("Add", &p, {Value::String("x"), Value::Int(5)}, err);
   // A failed call returns a value of kind None and fills err; here "x" cannot become the int that
   // Add takes.
   EXPECT_EQ(bad.kind, Value::Kind::None);
@@ -100,24 +113,22 @@
   // 4 is added.
   Probe::counter = 0;
   // Static operations and fields need no object, so null is passed here and in the read below.
-  c->FindOp("Bump")->invoke(nullptr, {Value::Int(4)}, err);
-  EXPECT_EQ(c->FindField("counter")->get(nullptr).ToString(), "4");
+  CallOp("Bump", nullptr, {Value::Int(4)}, err);
+  EXPECT_EQ(FieldText("counter", nullptr), "4");
 }
 
 TEST(Registry, ReferencesAndLiveInstances) {
-  krRegister_RegistryTestProbe();
+  const ClassInfo* c = ProbeClass();
   Scene scene("reg");
   Node* n = scene.CreateNode("holder");
   auto* p = n->AddComponent<Probe>();
   Node* t = scene.CreateNode("target");
   p->target = t;
-  const ClassInfo* c = Registry::Get().FindClass("Probe");
   // The registry finds the live component by its class alone; the test keeps a single Probe alive
   // so that the answer is clear.
   EXPECT_EQ(Registry::Get().FindInstance(*c), p);
-  Value ref = c->FindField("target")->get(p);
   // A reference prints the type and the name of the node it points to.
-  EXPECT_EQ(ref.ToString(), "<Node \"target\">");
+  EXPECT_EQ(FieldText("target", p), "<Node \"target\">");
   EXPECT_EQ(Registry::Get().ClassOf(p), c);
   Engine::Get().Reset();
 }
